In the partial redraw tests, the scene's panel is meant to fade and pop in at frame 20 and stay up until it is hidden at frame 80. From frame 60 it instead drops back to fully transparent at zero scale and starts growing again, although it is still active. The redraw comparison therefore spends only half of the intended time under a full, settled panel. The panel should stay opaque and at full size until it is hidden, start afresh when it reappears at frame 140, and have a test that pins this timeline.

The scene's `change()` function switches the panel whenever `frame % 60 == 20`, which is true at frames 20, 80 and 140. The panel starts hidden, so it is active from frame 20 up to and including frame 79, and again from frame 140. While it is active, its animation time `t` is `(frame % 60 - 20) / 10`. That expression gives the time since the panel appeared only while `frame` stays inside the same block of 60 frames. The panel is shown for 60 frames starting at offset 20, so its visible stretch always crosses a multiple of 60.

At frame 60 the remainder wraps to 0 and `t` jumps from 3.9 at frame 59 to -2. `std::min` limits `t` only from above, so a negative value goes straight through. `GroupOpacity::setAlpha` clamps its argument to the range 0 to 1, so the alpha becomes 0. The scale becomes `0.5 - 0.5`, which is 0. From there it creeps up to 0.475 at frame 79 while the alpha stays at 0, and then the panel is switched off.

Nothing fails because of this, which is why it is easy to miss. Both renderers draw the same wrong scene, so their pixels can still agree. What suffers is the coverage. A settled panel that dims the canvas while balls move beneath it is one of the harder cases for partial drawing, because the translucent layer has to be laid again over each redrawn part. That state is meant to last from frame 40 to frame 79, but it ends after frame 59, so 20 of the 40 frames are lost.

The cause is that the age of the panel is derived from the schedule instead of from the moment it was shown. I therefore record the frame at which the panel is switched, in a new member `panelSwitchedAt`, and compute `t` from `frame - panelSwitchedAt`. Inside the branch for an active panel, the last switch is always the one that showed it, so the difference is its age and cannot be negative when frames run forwards. Clamping `t` at 0 would not help, because the panel would still turn transparent at frame 60 and sit at half scale. A remainder over 120 frames would give the right numbers, but it would state the on and off schedule a second time, and the two could drift apart.

Frame 65 shows the difference. Under the present lines the remainder is 5, `t` is -1.5, the alpha is clamped to 0 and the scale is 0.125. With the recorded frame the age is 45, `t` is 4.5, and both the alpha and the scale are limited to 1. Frame 25 gives `t` = 0.5, alpha 0.5 and scale 0.625 either way, so the pop-in itself does not change. At frame 140 the age is 0 again, and the second appearance starts transparent at half scale just as it does today.

The random sequence also stays the same. The draw for the label's text depends only on the panel being active, and that schedule is untouched, so the same numbers are drawn in the same order. The drawn picture does change in frames 60 to 79, where the full panel now lies over the rest. The comparison test's limits on how much is redrawn should probably still hold, since a settled panel adds no changes of its own apart from the label, but that deserves a check when the tests run.

The comparison cannot notice if this timeline breaks again, so I add a test of the scene itself. It goes through 150 frames and checks that the panel is active exactly in frames 20 to 79 and from 140 on. It also checks that each appearance starts at alpha 0 and scale 0.5, that the alpha is 1 from age 10, and that the scale is 1 from age 20. These values can be compared exactly, because 10 / 10 and 0.5 + 2 * 0.25 have no rounding error in `float`. The test needs neither a renderer nor a font.

Two comments need attention as well. The description of `change()` mentions only the fading and popping in, so it should say that the panel then stays up until it is hidden. The comment beside `t` gives the values up to frame 40, and it should go on to say that both hold until the switch at frame 80.

@@ -80,6 +80,7 @@
     GameObject* well = nullptr;  // a mask that every other ball and the shrinking one are under
     GameObject* panel = nullptr;
     GroupOpacity* panelOpacity = nullptr;
+    int panelSwitchedAt = 0;  // the frame at which change() last showed or hid the panel
     TextLabel* label = nullptr;
     ParticleEffect* effect = nullptr;
 
@@ -156,7 +157,8 @@
     }
 
     // One frame's worth of random changes: balls falling, vanishing, coming back and moving to
-    // the top; the shrinking ball; the panel fading and popping in; the label's text.
+    // the top; the shrinking ball; the panel fading and popping in, then staying up until it is
+    // hidden; the label's text.
     void change(std::mt19937& random, int frame) {
         // Draws from 0 to 99, so chance(15) is true for the 15 values from 0 to 14.
         auto chance = [&random](int percent) {
@@ -191,11 +193,14 @@
         // 150 frames of the test.
         if (frame % 60 == 20) {
             panel->setActive(!panel->activeSelf());
+            panelSwitchedAt = frame;
         }
         if (panel->activeSelf()) {
             // At frame 20 t is 0, so the panel starts transparent at half scale. Alpha reaches 1
-            // at frame 30, while the scale is 0.75 and goes on to 1 at frame 40.
-            const float t = static_cast<float>(frame % 60 - 20) / 10.0F;
+            // at frame 30, while the scale is 0.75 and goes on to 1 at frame 40. Both then hold
+            // until frame 80. Time counts from the switch, as the panel is up across frame 60,
+            // where frame % 60 starts over.
+            const float t = static_cast<float>(frame - panelSwitchedAt) / 10.0F;
             panelOpacity->setAlpha(std::min(t, 1.0F));
             const float pop = std::min(0.5F + t * 0.25F, 1.0F);
             panel->rect()->setLocalScale({pop, pop});
@@ -276,6 +281,38 @@
     EXPECT_LT(partialPixels, static_cast<std::int64_t>(partialFrames) * kWidth * kHeight / 2);
 }
 
+// The comparison above cannot tell when the scene itself loses a case, since both outputs would
+// draw the same poorer scene. This pins the panel's timeline: it pops in, then stands still over
+// the moving balls until it is hidden.
+TEST(PartialRedraw, ThePanelOfTheSceneStaysFullyShownUntilItIsHidden) {
+    Scene scene;
+    std::mt19937 random(12345);
+    for (int frame = 0; frame < 150; ++frame) {
+        scene.change(random, frame);
+        scene.run.step();
+        const bool shown = (frame >= 20 && frame < 80) || frame >= 140;
+        ASSERT_EQ(scene.panel->activeSelf(), shown) << "frame " << frame;
+        if (!shown) {
+            continue;
+        }
+        // Frames since the panel appeared, for the first time or the second.
+        const int age = frame < 80 ? frame - 20 : frame - 140;
+        const float alpha = scene.panelOpacity->alpha();
+        const Vec2 scale = scene.panel->rect()->localScale();
+        if (age == 0) {
+            EXPECT_EQ(alpha, 0.0F) << "frame " << frame;
+            EXPECT_EQ(scale.x, 0.5F) << "frame " << frame;
+        }
+        if (age >= 10) {
+            EXPECT_EQ(alpha, 1.0F) << "frame " << frame;
+        }
+        if (age >= 20) {
+            EXPECT_EQ(scale.x, 1.0F) << "frame " << frame;
+            EXPECT_EQ(scale.y, 1.0F) << "frame " << frame;
+        }
+    }
+}
+
 TEST(PartialRedraw, RedrawsWhatChangedOrEverythingWhenTheOutputWasLost) {
     Scene scene;
     // Particles would change the picture at each step and spoil the check for a frame with nothing
